When the program forks during a save, the child process gets a copy of the interruption guard and of the save's object. An interrupted child can then remove the temporary file that its parent is still writing, and so can a child that destroys its copy of a guarded save. If another thread was using the guard at that moment, the child can even hang. A guarded save should stay the parent's alone: after a fork the child answers interruptions as the program otherwise would, leaves the parent's named file in place, and can still guard saves that it starts itself.

The guard lives in plain process-wide state: `guardLock`, the array `guardedNames`, the array `slotTaken` and the count `slotsTaken`. A fork copies all of it, together with the signal handlers that are installed while a save is guarded. Nothing in this state says which process a slot belongs to, so after the fork the child believes that it is responsible for its parent's temporary files.

The first consequence concerns signals. The handler removes the files listed in `guardedNames`, and in the child that list still holds the parent's names. If something terminates only the child, its handler unlinks a file that the parent is still writing. The parent's descriptor keeps working, so the parent notices only when `renameTo` finds nothing to rename.

The second consequence is the destructor. It unlinks `m_name` whenever the name is not empty and the file was not renamed. A child that unwinds its stack after the fork destroys its copy of the object, and this removes the parent's file without any signal being involved.

The third consequence is the lock. `guardLock` is a spin lock, and another thread may hold it at the moment of the fork. Only the forking thread exists in the child, so nobody there ever clears the flag. The next attempt to take the lock in the child, from the handler or from a new `TemporaryFile`, then spins forever.

One answer would be to record a process id and compare it with `getpid()` in the handler. That protects the names, but it does not help with the lock, because the handler must take the lock before it can read the state. I use `pthread_atfork` instead. The forking thread takes `guardLock` before the fork, so the copy is always complete, and both processes release it afterwards. The file already depends on pthreads for `pthread_sigmask`.

The existing rule is that a thread takes the lock only with the guarded signals blocked, since otherwise a handler could wait for a lock that its own thread holds. The step before the fork must obey this rule too. A scoped `GuardedSignalsBlocked` cannot span two callbacks, so `beforeFork` blocks the signals itself and keeps the earlier mask in `maskBeforeFork`. It writes that variable only after it has the lock, so two threads that fork at once cannot overwrite each other's mask. The signal set is built in one small function, which `GuardedSignalsBlocked` shares.

In the child, `giveUpInChild` clears every slot, sets `slotsTaken` to 0 and calls `restoreHandlers`, all before it unlocks and restores the mask. A signal that reaches the child in that interval stays pending, and then meets the program's own action. It is not enough to restore the handlers and leave the names. If the child later starts a save of its own, the handler is installed again, and it would find the parent's old names in the other slots.

The copied objects need attention as well, because each still has `m_guarded` set and a slot number that the child has given up. A plain boolean per slot cannot tell such a copy from a new file that has since taken the same slot in the child. I therefore replace `slotTaken` with `slotHolders`, which stores the address of the file that holds each slot. `TemporaryFile` can be neither copied nor moved, so an address identifies a live object reliably, and a null pointer marks a free slot.

Take a parent with one named save in slot 0, whose child destroys its copy. Under the present lines the child sets `guardedNames[0]` to null, unlinks the parent's file, and then lowers its `slotsTaken` from 1 to 0. Under the new lines `slotHolders[0]` is null in the child, which differs from `this`, so the destructor unlinks nothing. `releaseGuard` clears `m_guarded` and returns before it touches the count. Without that early return, the count would wrap around from 0.

Now suppose that the child first creates its own file, which takes slot 0 again, and then calls `renameTo` on the inherited object. With the present condition, `m_guarded` alone would be enough to set `guardedNames[0]` to null, and the child's own file would silently lose its guard. With the `holdsSlot` check, slot 0 holds the address of the new file, so its entry stays. The rename itself happens as before, because I do not want to forbid a child from finishing a save that it inherited.

An inherited file that has no name yet is a special case. If the child closes it, `linkNamed` gives it a name that the child has made itself, so that name is no longer the parent's. I clear `m_guarded` there when the object does not hold its slot. From then on the object behaves like a save beyond the available slots: nothing protects it from an interruption, but the destructor still removes it if it is never renamed. A caller could notice that an inherited save finished in the child is now unguarded. I accept this, because the guard belongs to the process that started the save.

The callbacks are registered by a namespace-scope object while the program starts, not when the first slot is taken. With late registration, a fork in one thread could begin just before the registration in another and copy a guard that no callback cleans up. If registration fails for lack of memory, a fork behaves as it does today, which I consider better than refusing to save.

There are limits. The parent's fork now waits while another thread holds `guardLock`, which covers a single open, link, rename or unlink, or in the handler the unlinking of every guarded file. A fork made inside a handler for some other signal could deadlock if that signal interrupted a thread holding the lock; whether the program does this anywhere still has to be checked, though it seems unlikely. A save that found no free slot has no record to compare, so a child that destroys its copy of one still unlinks the name.

A test should create a guarded file, fork, and have the child destroy its copy and leave with `_exit`. The parent then checks that its `close` and `renameTo` succeed. On Linux the file may have no name until `close`, so the fork should also be tried between `close` and `renameTo`. A second case sends SIGTERM to the child and expects it to end by that signal with the parent's file intact. A third lets the child create its own file and interrupts it, expecting only the child's file to disappear.

@@ -25,10 +25,14 @@
     // a lock that its own thread holds. A thread holds it while it names, renames or removes
     // its file, so that no file takes or loses its name unseen by a handler. The handler calls
     // only async-signal-safe functions (unlink, sigaction, raise) and sched_yield.
+    //
+    // A fork copies all of this into the child, while the saves go on in the parent. The forking
+    // thread holds guardLock across the fork, so that the copy is whole and its lock is free
+    // again afterwards; the child then gives every slot up and starts with an empty guard.
     std::atomic_flag guardLock = ATOMIC_FLAG_INIT;
     const char
         *guardedNames[TemporaryFile::guardSlots]; // a slot's file to remove; nullptr: none yet
-    bool slotTaken[TemporaryFile::guardSlots];
+    const TemporaryFile *slotHolders[TemporaryFile::guardSlots]; // nullptr: the slot is free
     std::size_t slotsTaken = 0;
     // An interrupt came: no fresh file takes a name until the handlers are installed again,
     // since the program ends before a handler would see it.
@@ -84,16 +88,22 @@
         errno = savedErrno;
     }
 
+    sigset_t guardedSignalSet()
+    {
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (int signalNumber : guardedSignals)
+            sigaddset(&guarded, signalNumber);
+        return guarded;
+    }
+
     // Blocks the guarded signals in this thread for the life of the object, so that the
     // handlers never see the guard half set up.
     class GuardedSignalsBlocked {
     public:
         GuardedSignalsBlocked()
         {
-            sigset_t guarded;
-            sigemptyset(&guarded);
-            for (int signalNumber : guardedSignals)
-                sigaddset(&guarded, signalNumber);
+            const sigset_t guarded = guardedSignalSet();
             pthread_sigmask(SIG_BLOCK, &guarded, &m_saved);
         }
         ~GuardedSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
@@ -137,6 +147,65 @@
         }
     }
 
+    // Whether `file` itself holds the slot in this process. A fork leaves the child copies of
+    // its parent's files, each with the number of a slot that the child has given up and may
+    // have taken again for a file of its own. A file never moves, so its address tells them
+    // apart. Under guardLock.
+    bool holdsSlot(const TemporaryFile *file, std::size_t slot)
+    {
+        return slotHolders[slot] == file;
+    }
+
+    // Under guardLock; the caller keeps slotsTaken.
+    void clearSlot(std::size_t slot)
+    {
+        guardedNames[slot] = nullptr;
+        slotHolders[slot] = nullptr;
+    }
+
+    // The forking thread's signal mask from before the fork. Under guardLock.
+    sigset_t maskBeforeFork;
+
+    // In the forking thread, before the fork: no other thread is in the middle of a change when
+    // the guard is copied, and no handler runs in this thread while it holds the lock.
+    void beforeFork()
+    {
+        const sigset_t guarded = guardedSignalSet();
+        sigset_t saved;
+        pthread_sigmask(SIG_BLOCK, &guarded, &saved);
+        lockGuard();
+        maskBeforeFork = saved;
+    }
+
+    // In the parent after the fork, and last in the child.
+    void unlockAfterFork()
+    {
+        const sigset_t saved = maskBeforeFork;
+        unlockGuard();
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+
+    // In the child after the fork: the files are the parent's to remove, so the child forgets
+    // them, and an interrupt meets the program's own action there. The child's first save of its
+    // own installs the handlers again.
+    void giveUpInChild()
+    {
+        for (std::size_t slot = 0; slot < TemporaryFile::guardSlots; ++slot)
+            clearSlot(slot);
+        slotsTaken = 0;
+        restoreHandlers();
+        unlockAfterFork();
+    }
+
+    // Registers the three functions above as the program starts, so that no fork is under way
+    // in another thread meanwhile. Should the system refuse (no memory), the saves work all the
+    // same, and a fork copies the guard as it stands.
+    class ForkHandlers {
+    public:
+        ForkHandlers() { pthread_atfork(beforeFork, unlockAfterFork, giveUpInChild); }
+    };
+    const ForkHandlers forkHandlers;
+
     // ".tolvane-" and 16 hexadecimal digits from the system's random source; false with errno
     // set when the source fails.
     bool unpredictableName(const std::string &folder, std::string &name)
@@ -231,6 +300,10 @@
             return false;
         // Linked and known to the handler at once, as createNamed() makes its file.
         GuardLock lock;
+        // In a forked child, a copy of the parent's file takes a name of the child's own here:
+        // it goes on without the guard, as a save past the slots does.
+        if (m_guarded && !holdsSlot(this, m_slot))
+            m_guarded = false;
         if (m_guarded && interrupted) {
             errno = EINTR;
             return false;
@@ -255,9 +328,9 @@
 {
     GuardLock lock;
     for (std::size_t slot = 0; slot < guardSlots; ++slot) {
-        if (slotTaken[slot])
+        if (slotHolders[slot])
             continue;
-        slotTaken[slot] = true;
+        slotHolders[slot] = this;
         guardedNames[slot] = nullptr;
         m_slot = slot;
         m_guarded = true;
@@ -272,11 +345,13 @@
     if (!m_guarded)
         return;
     GuardLock lock;
-    guardedNames[m_slot] = nullptr;
-    slotTaken[m_slot] = false;
+    m_guarded = false;
+    // A copy in a forked child: the child gave the slot up at the fork.
+    if (!holdsSlot(this, m_slot))
+        return;
+    clearSlot(m_slot);
     if (--slotsTaken == 0)
         restoreHandlers();
-    m_guarded = false;
 }
 
 TemporaryFile::~TemporaryFile()
@@ -285,11 +360,13 @@
         ::close(m_fd);
     GuardedSignalsBlocked blocked;
     {
-        // Removed as the handler forgets it, so that no interrupt finds it in between.
+        // Removed as the handler forgets it, so that no interrupt finds it in between. A copy
+        // in a forked child removes nothing: the file belongs to the parent's save.
         GuardLock lock;
-        if (m_guarded)
+        const bool inherited = m_guarded && !holdsSlot(this, m_slot);
+        if (m_guarded && !inherited)
             guardedNames[m_slot] = nullptr;
-        if (!m_name.empty() && !m_renamed)
+        if (!inherited && !m_name.empty() && !m_renamed)
             ::unlink(m_name.c_str());
     }
     releaseGuard();
@@ -323,7 +400,8 @@
     const int error = errno;
     if (result == 0) {
         m_renamed = true;
-        if (m_guarded)
+        // In a forked child, the slot may be held by a file of the child's own by now.
+        if (m_guarded && holdsSlot(this, m_slot))
             guardedNames[m_slot] = nullptr;
     }
     errno = error;
